The time span picker opens without showing which span is in use, and the keyboard has no dependable way to keep that span. An OK command goes straight to the base dialog. The page-start/page-centre choice is then not stored, and the owner button is not released from its pressed look.

The picker should open with the focus on the live span's button, and Enter should confirm that span. If the live span has no button, it should start on the nearest shorter one. An OK command should keep the live span, store the page choice and release the owner button. Mouse clicks should work as they do now.

The picker is a modal dialog with 80 span buttons, a whole-record button and a pair of radio buttons for page start or page centre. A click on a span runs SelectSpan and ends the dialog with IDOK. That path is sound for the mouse. What the dialog lacks is any link from the live time-axis index back to its buttons, so it never tells the user which span the view is using.

The cause of the first half is in OnInitDialog. It loads placeChoice from the line cursors, calls UpdateData(FALSE) and returns TRUE. Returning TRUE leaves the initial focus to the dialog, which normally gives it to the first control in tab order. That control has nothing to do with the live span, so a user who presses Enter straight away may choose a span that was never in use.

The second half is in OnCommand. It recognises IDC_SPAN_WHOLE_RECORD and the ids in kSpanButtonIds, and passes everything else to CDialog::OnCommand, including OK, as its closing comment says. The base class probably ends the dialog with IDOK, but it knows nothing of SelectSpan. The radio choice therefore never reaches searchCursorPlace, and ReleaseOwner is not called, although OnShowWindow has set the owner button pressed with BM_SETSTATE.

Take a live index of 3, a stored place of 0, and a user who selects page centre and sends OK. Today the code finds neither the whole-record id nor a table entry for IDOK, so SelectSpan does not run. The index stays 3, searchCursorPlace stays 0 and the owner button still looks pressed. With the change, OK resolves to span 3, SelectSpan reads the radio and stores 1 as the place, and the owner button is released. The index is still 3, provided that the conditions' own clamp accepts it, which it should for a value already in use.

For the opening focus I need the reverse of IndexOfButton. The ids are not in numeric order: the table begins 1252, 1254, 1253, 1255, so index 2 belongs to id 1253, not 1254. Arithmetic on ids would be wrong here. The reverse has to go through table positions, so ButtonIdOfSpan walks the positions and returns the id it finds there.

One index has no button. Position 58 gives index 58 and position 59 gives index 60, so index 59 is never offered by the picker, though another part of the program may still set it. Walking down from the last position to the first one whose index is not above the live index settles this without a special case: index 59 lands on position 58, the nearest shorter span. Enter then chooses the span of the highlighted button, which is what the user sees on the screen.

A bare OK command is slightly different. It names no button, so it confirms the live index itself, and an index of 59 stays 59 if the clamp allows it. I think this is the right meaning for OK: the user accepts what is already set. It also means that confirming only to change the page place does not shift the span.

Setting the focus alone is not enough. If the user moves to a radio button and then presses Enter, the dialog asks for its default button. I therefore call SetDefID with the same id before GotoDlgCtrl moves the focus. Changing page start to page centre and pressing Enter then reaches the present span's button, and OnCommand treats it as an ordinary span choice. Standard dialogs press a focused push button on Enter, so moving to another span and pressing Enter should choose that other span.

When the focus has been placed, OnInitDialog has to return FALSE, because TRUE would let the dialog put the focus back on its first control. When no button could be focused it still returns TRUE, as today. That happens if g_pRecCondition is null or if the template has no control with the id. The null case matters because OnInitDialog works without the recording conditions today, and opening the picker should not start to depend on them.

For the same reason, OK without recording conditions still goes to the base class. SelectSpan dereferences g_pRecCondition, so there is no span to confirm in that state. In a running recorder the conditions should exist long before a job bar opens the picker, so I accept the old path there and do not invent a span.

I considered handling OK with an OnOK override, in the way OnCancel is handled. The class does not declare one, and OnCommand already decides what each command means, so a single lookup from command id to span fits better. SpanOfCommand covers the whole-record button, OK and the table, and OnCommand keeps one branch that selects and ends the dialog. This also removes the repeated SelectSpan, EndDialog and return sequence.

I also considered marking the present span by drawing its button pressed, as is done with the owner button. That would show the span but would not help the keyboard, and it would add a second state to undo when the focus moves. Focus and the default button are the normal dialog means for this, and they need no cleanup.

Both job bars call ChooseTimeSpan with their own button as the owner, so they gain the behaviour without any change. Since ChooseTimeSpan, once a wave graph is published, redraws after any result other than cancel, confirming an unchanged span redraws the view once more, and OK presumably does that already. The important difference is that the page place is stored before that redraw. Mouse clicks on the span buttons and on the whole-record button resolve to the same indices as before.

Tests should open the picker with live index 2 and expect the focus and the default id on 1253, then with the whole-record index and expect IDC_SPAN_WHOLE_RECORD, and with 59 and expect the button at position 58. Another test should select page centre, send OK, and check that the index is unchanged, searchCursorPlace is 1, the owner button is up and the result is IDOK. A case with no recording conditions should still open. The one thing to check on the running dialog is that the framework's modal loop respects the FALSE from OnInitDialog when it first shows the window.

@@ -1,9 +1,11 @@
 /*
  * A modal drop-down dialog that sets the time span of the wave view's time axis. RunTimeSpanPicker
  * shows it. OnShowWindow places it under its owner button and keeps that button drawn pressed
- * until a span click or a cancel releases it. OnInitDialog loads the page-start/page-centre radio
- * from the line cursors. A click on a span button or on the whole-record button goes through
- * OnCommand to SelectSpan, which stores the cursor place and the live time-axis index before the
+ * until a chosen span or a cancel releases it. OnInitDialog loads the page-start/page-centre radio
+ * from the line cursors and puts the focus on the button of the live span, which is also the
+ * default button, so Enter confirms it. A click on a span button or on the whole-record button, and
+ * an OK command, which keeps the live span, go through OnCommand to SelectSpan, which stores the
+ * cursor place and the live time-axis index before the
  * dialog ends with IDOK. ChooseTimeSpan then redraws the view, either centred on the search cursor
  * or from a new start.
  */
@@ -22,13 +24,61 @@
 #include "recorder/display/wave_graph.h"
 
 // The position of an id in this table, not the id itself, gives the span index through
-// IndexOfButton.
+// IndexOfButton. SpanOfCommand goes from id to index, and ButtonIdOfSpan goes back.
 const int CWvDispWaveAxisTimeDlg::kSpanButtonIds[kSpanButtons] = {
     1252, 1254, 1253, 1255, 1256, 1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 1266, 1267,
     1268, 1269, 1270, 1271, 1272, 1273, 1274, 1335, 1278, 1279, 1280, 1281, 1282, 1283, 1284, 1285,
     1286, 1336, 1288, 1289, 1290, 1291, 1292, 1293, 1294, 1295, 1296, 1297, 1298, 1337, 1300, 1301,
     1302, 1303, 1304, 1305, 1306, 1307, 1308, 1309, 1310, 1311, 1312, 1338, 1315, 1316, 1317, 1318,
     1319, 1320, 1339, 1322, 1323, 1324, 1325, 1326, 1327, 1328, 1329, 1330, 1331, 1332, 1333, 1334};
+
+namespace {
+
+// The answer of PresentSpan and SpanOfCommand when there is no span to name.
+constexpr int kNoSpan = -1;
+
+// The live time-axis index, kept within 0 and the whole-record index; kNoSpan before the recording
+// conditions exist.
+int PresentSpan() {
+  if (!g_pRecCondition) return kNoSpan;
+  const int index = g_pRecCondition->Live().timeAxisIndex;
+  return std::clamp(index, 0, wv::kWholeRecordAxis);
+}
+
+// The button that stands for span `index`. An index that no button offers gives the nearest shorter
+// span: index 59 gives the button at position 58.
+int ButtonIdOfSpan(int index) {
+  if (index >= wv::kWholeRecordAxis) return IDC_SPAN_WHOLE_RECORD;
+  int position = CWvDispWaveAxisTimeDlg::kSpanButtons - 1;
+  while (position > 0 && CWvDispWaveAxisTimeDlg::IndexOfButton(position) > index) --position;
+  return CWvDispWaveAxisTimeDlg::kSpanButtonIds[position];
+}
+
+// The span that a clicked id chooses, or kNoSpan for any other command. OK keeps the present span.
+int SpanOfCommand(int id) {
+  if (id == IDC_SPAN_WHOLE_RECORD) return wv::kWholeRecordAxis;
+  if (id == IDOK) return PresentSpan();
+  const auto& ids = CWvDispWaveAxisTimeDlg::kSpanButtonIds;
+  const int* found = std::find(std::begin(ids), std::end(ids), id);
+  if (found == std::end(ids)) return kNoSpan;
+  // For example, table position 58 gives index 58, while position 59 gives index 60.
+  return CWvDispWaveAxisTimeDlg::IndexOfButton(static_cast<int>(found - ids));
+}
+
+// Gives the present span's button the focus and makes it the default button, so that Enter also
+// reaches it from the radio buttons. False when there is no such button to focus.
+bool FocusPresentSpan(CDialog& picker) {
+  const int span = PresentSpan();
+  if (span == kNoSpan) return false;
+  const int id = ButtonIdOfSpan(span);
+  CWnd* button = picker.GetDlgItem(id);
+  if (!button) return false;
+  picker.SetDefID(id);
+  picker.GotoDlgCtrl(button);
+  return true;
+}
+
+}  // namespace
 
 INT_PTR wv::bars::RunTimeSpanPicker(CWnd* view, CWnd* ownerButton) {
   CWvDispWaveAxisTimeDlg picker(view, ownerButton);
@@ -71,14 +121,15 @@
     g_pWaveGraph->cursors->windowChanged = job == wv::kJobEcgEditing ? 0 : (job >= 1 && job <= 5 ? 1 : 0);
   }
   UpdateData(FALSE);
-  return TRUE;
+  // FALSE keeps the focus that was just set; TRUE lets the dialog focus its first control.
+  return FocusPresentSpan(*this) ? FALSE : TRUE;
 }
 
 void CWvDispWaveAxisTimeDlg::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
   if (!show || !ownerButton) return;
   // The button stays drawn pressed while the picker is open; ReleaseOwner draws it up again when a
-  // span is chosen or the picker is cancelled.
+  // span is clicked or confirmed, or the picker is cancelled.
   ownerButton->SendMessage(BM_SETSTATE, 1, 0);
   CRect button;
   ownerButton->GetWindowRect(&button);
@@ -92,6 +143,7 @@
 }
 
 void CWvDispWaveAxisTimeDlg::SelectSpan(int index) {
+  // The radio is read on every choice, so confirming the present span still stores a new place.
   UpdateData(TRUE);
   // Radio index 1 (page centre) is stored as 1, and any other value as 0.
   if (g_pWaveGraph) g_pWaveGraph->cursors->searchCursorPlace = placeChoice == 1 ? 1 : 0;
@@ -110,21 +162,14 @@
 
 BOOL CWvDispWaveAxisTimeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
-    const int id = LOWORD(wParam);
-    if (id == IDC_SPAN_WHOLE_RECORD) {
-      SelectSpan(wv::kWholeRecordAxis);
-      EndDialog(IDOK);
-      return TRUE;
-    }
-    // For example, table position 58 gives index 58, while position 59 gives index 60.
-    const int* found = std::find(std::begin(kSpanButtonIds), std::end(kSpanButtonIds), id);
-    if (found != std::end(kSpanButtonIds)) {
-      SelectSpan(IndexOfButton(static_cast<int>(found - kSpanButtonIds)));
+    const int span = SpanOfCommand(LOWORD(wParam));
+    if (span != kNoSpan) {
+      SelectSpan(span);
       EndDialog(IDOK);
       return TRUE;
     }
   }
-  // Commands that are not span clicks, such as the radio buttons, OK and cancel, go to the base
-  // class.
+  // Commands that choose no span, such as the radio buttons and cancel, go to the base class. So
+  // does OK while there are no recording conditions to take the present span from.
   return CDialog::OnCommand(wParam, lParam);
 }
